Domain accounts in a cache file always count as stale after 300 seconds, which is too short for sites whose domain accounts rarely change. Let administrators set the age in seconds through the environment variable ZOLT_DOMAIN_EXPIRE_SECONDS. If it is unset or unusable, the present limit applies.

ZOLTBDbDomainIsNeedToRebuild computes the age of the domain accounts and compares it with ZOLT_BDB_DOMAIN_EXPIRE_SECONDS, which is a compile-time constant of 300. A process therefore has no way to accept older accounts, or to ask for fresher ones, without a rebuild of the library. The valid user list code asks this function about both the user file and the group file, so a limit chosen here applies to both.

An extra parameter would change a public C function and its callers, and a new control record would add to what cache files store. An environment variable avoids both, and a small helper next to loadInt can read it. I use secure_getenv so that a process running with raised privileges keeps the built-in limit. The helper reads the variable on each call, because a lookup and a short parse cost little beside a database read.

The range of accepted values matters because the age is unsigned. A load time 150 seconds ahead of the clock wraps to 2^32-150 and must still exceed the limit. Parsing into an int32_t caps the limit at 2^31-1, so that case still forces a rebuild. Zero, negative numbers, an empty string, trailing text such as "10m" and numbers that do not fit all fall back to the constant. The fallback is silent, since the function has a usable answer and no failure to report.

With accounts loaded 450 seconds ago, the present comparison is 450 > 300 and gives 1. With the variable set to 3600 it becomes 450 > 3600 and gives 0, while "10m" or no variable still gives 1. With the variable set to 60, accounts that are 100 seconds old give 1 instead of 0. A test should pin down these cases, and also a load time ahead of the clock with the variable set to 2147483647, which must still give 1.

@@ -1,5 +1,6 @@
 // The control records of a cache file: sync time, deprecated flag and the load time of the
 // domain accounts, each a 4-byte integer in the host's byte order.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <time.h>
@@ -35,6 +36,21 @@
     }
     std::free(buf);
     return result;
+}
+
+// The age in seconds past which the domain accounts are stale: ZOLT_DOMAIN_EXPIRE_SECONDS of the
+// environment when it is a whole number from 1 to 2^31-1, else ZOLT_BDB_DOMAIN_EXPIRE_SECONDS.
+// The upper bound keeps the limit below the ages that a load time ahead of the clock wraps to.
+uint32_t domainExpireLimit()
+{
+    // secure_getenv hides the variable from a process running with raised privileges.
+    const char *text = secure_getenv("ZOLT_DOMAIN_EXPIRE_SECONDS");
+    if (!text) return ZOLT_BDB_DOMAIN_EXPIRE_SECONDS;
+    const char *end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1) return ZOLT_BDB_DOMAIN_EXPIRE_SECONDS;
+    return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -94,5 +110,5 @@
     // A load time ahead of the clock (now 100, loaded 250) wraps to 2^32-150, which exceeds any
     // limit and forces a rebuild.
     const uint32_t age = static_cast<uint32_t>(static_cast<int32_t>(time(nullptr))) - static_cast<uint32_t>(loaded);
-    return age > ZOLT_BDB_DOMAIN_EXPIRE_SECONDS ? 1 : 0;
+    return age > domainExpireLimit() ? 1 : 0;
 }
